The report template fuzz target fills each accepted template only for one fixed set of filters and one reply that has readings in it. A request with no object or meter chosen, or a reply where an address, object or meter has nothing under it, or with no rows at all, is just as possible. Exercise these cases too, so that a template which crashes on them is found.

For each template that ReportTemplate::list takes, the target checks the title, runs usedVariables over the three HTML parts and then calls ReportEngine::build exactly once, with filters() and reply(). The fuzzed bytes vary only the template, so whatever those two helpers hold is all the engine ever sees from the other side. The opening comment describes that reply as two objects with tariffs, an empty and a non-numeric reading. Empty containers above the level of a reading are therefore probably absent. The filters are fixed as well, and probably have both an object and a meter chosen.

ReportFilters documents the other state: an entry without data has a null row, and hasObject and hasDevice default to false. A template can name variables that draw on the chosen object or meter, so filling it from null rows is a separate situation worth running. The same holds for the reply: totals and consumption placeholders in the bottom part still have to be handled when no reading ever arrives. I want a second set of filters that starts from filters() and clears only the object and the meter, so that the organisation, address and period stay the same and the difference is only the missing choice.

For the reply I prefer a second, sparse one over extra entries in reply(). Mixing empty branches into the full reply would mean that totals are always fed by the other meters, and the case where nothing was summed would never run. The sparse reply has an address without objects, an object without meters, a meter without readings and a meter whose only date has no values. An empty QJsonArray covers the reply with no rows. Deriving these shapes from the fuzz input would reach further, but it would change what an input file means, and the target is defined as taking any file as a template, so I keep them fixed.

Take an input of {} first. It is a JSON object, so one template is listed, and today build runs once for it. Afterwards it runs four times: once as now, then without a choice for the full reply, the sparse reply and the empty array. An input of [] is no JSON object, so the list must be empty and build does not run, before or after. The cost is three more builds per accepted template, two of them on very little data, which I find acceptable for a fuzz target.

I do not compare the resulting text with anything. The template decides what appears in it, and an arbitrary template gives no simple expectation for an empty report. What is pinned down is that build returns without a crash or a sanitizer finding, which is the standard the existing call is held to. The existing call and the abort conditions stay as they are. The opening comment has to mention the additional fillings, because it currently describes a single one.

@@ -1,8 +1,9 @@
 // Any file as a ".jrt" report template: the report view's listing must read it without
 // crashing and take it exactly when it holds a JSON object; every template it takes is then
 // filled by the template engine with a small reply of two objects, tariffs, an empty and a
-// non-numeric reading, as a report request would. The template editor opens the same file
-// and answers with exactly one message, the file's error or its "loaded".
+// non-numeric reading, as a report request would, and again with no object or meter chosen:
+// for that reply, for one with empty branches and for one without rows. The template editor
+// opens the same file and answers with exactly one message, the file's error or its "loaded".
 #include "modules/plug_reportview/DialogTemplates.h"
 #include "modules/plug_reportview/ReportEngine.h"
 #include "modules/plug_reportview/ReportTemplate.h"
@@ -79,6 +80,34 @@
     return f;
 }
 
+// The same request with no object and no meter chosen: their rows are null.
+ReportFilters unselectedFilters()
+{
+    ReportFilters f = filters();
+    f.object.clear();
+    f.objectRow = QJsonObject();
+    f.hasObject = false;
+    f.device = QJsonObject();
+    f.hasDevice = false;
+    return f;
+}
+
+// A reply without a single value: an address without objects, an object without meters,
+// a meter without readings and one whose only date has no values.
+const QJsonArray& sparseReply()
+{
+    static const QJsonArray rows{
+        QJsonObject{{"name", "г. Тула, ул. Мира, д. 1"}, {"objects", QJsonArray()}},
+        QJsonObject{{"name", "г. Тула, ул. Мира, д. 2"},
+                    {"objects",
+                     QJsonArray{QJsonObject{{"obj", "кв. 1"}, {"objType", 3}, {"devices", QJsonArray()}},
+                                QJsonObject{{"obj", "кв. 2"},
+                                            {"objType", 3},
+                                            {"devices", QJsonArray{device(7, 1, {}),
+                                                                   device(2, 40, {readingDate(1, {})})}}}}}}};
+    return rows;
+}
+
 // The editor's "Open file..." on the file, its file dialog answered with it.
 void openInEditor(const QString& folder, const QString& path)
 {
@@ -122,6 +151,8 @@
                                 reportTemplate.value("htmlBot").toString()};
         ReportTemplate::usedVariables(reportTemplate.value("var").toArray(), parts);
         ReportEngine::build(reportTemplate, filters(), reply());
+        for (const QJsonArray& rows : {reply(), sparseReply(), QJsonArray()})
+            ReportEngine::build(reportTemplate, unselectedFilters(), rows);
     }
     {
         // The editor parses the file itself; Qt's parser leaks as above.
